Unregistering a custom end-of-day step looks only on the layer of its current ProcessingSlot. If the slot has changed since registration, the old entry stays in the pipeline and keeps running its event. Unregistering should remove the step whichever slot it was registered under, and still report an illegal slot.

UnregisterFromEndOfDayListenerList asks LayerOfSlot for the layer of the slot as it is now and removes the callback from that layer alone. The comment above the call admits the consequence: if the slot changes between registering and unregistering, the old entry stays in its former layer. Suppose an object registers with slot 0, Update, and a later Load sets slot 2, Reset. Unregistering then searches the Reset layer, finds nothing there, and the Update entry survives to run the event again. If the new value is 6, LayerOfSlot logs its error and returns none, so nothing is removed at all.

Remembering the layer at registration would be the direct cure, but it needs a new member in the class declaration, and registration can be refused when the priority is taken, so the remembered value could be wrong. Searching the layer of every slot needs no extra state. It is also safe for other entries, because delegates compare equal only for the same object and method, so only this object's entries can match.

The slots are numbered 0 to 5, so I can count up from 0 and let LayerOf end the loop when it returns none at 6. That keeps LayerOf as the single list of layers, at the price of relying on numbering without gaps, which deserves a comment. In the first example the loop now reaches Update and removes the entry. With slot 6 it does the same, and I still call LayerOfSlot first so that the illegal slot is reported once per call, as today.

UnregisterOnEndOfDay throws for an unknown layer, so the list must hold all six layers; it probably always does, but that still has to be checked. The description at the top, which says unregistering repeats the same translation, has to change too. A test should register an object, load it again with another slot, unregister it and check that its event no longer runs, then repeat this with an illegal slot and expect the error as well.

@@ -2,7 +2,8 @@
  * Turns an authored slot, priority and event into an entry of the end-of-day pipeline. Load fills
  * the three fields, registration translates the slot to a layer name and hands the list a callback
  * bound to this object, and the list later calls that callback to run the event. Unregistering
- * repeats the same translation and binding to find the entry again.
+ * binds the same callback again and removes it from the layer of every slot, because the slot may
+ * have changed since the registration.
  */
 #include "survival/pipeline/CustomEndOfDayProcessingRegistrationData.h"
 
@@ -63,9 +64,14 @@
 
 void CustomEndOfDayProcessingRegistrationData::UnregisterFromEndOfDayListenerList(
     EndOfDayListenerList& list) {
-    // Searches the layer of the present slot, so the slot must not change between registering and
-    // unregistering, or the old entry stays in its former layer.
-    if (const auto layer = LayerOfSlot()) list.UnregisterOnEndOfDay(Callback(*this), *layer);
+    // Called only for its error: a present slot outside the six is still reported.
+    LayerOfSlot();
+    // Load may have changed the slot since the registration, so the entry can be on the layer of
+    // any slot. The slots are numbered from 0 without a gap, and LayerOf ends the loop by giving
+    // none after the last one.
+    const auto callback = Callback(*this);
+    for (int32_t slot = 0; const auto layer = LayerOf(static_cast<Slot>(slot)); ++slot)
+        list.UnregisterOnEndOfDay(callback, *layer);
 }
 
 void CustomEndOfDayProcessingRegistrationData::EndOfDayCustomProcessing() {
